The logging tests check level filtering by the lines that come out, but they do not ask a logger or the LogSystem whether it would admit a message. A logger whose destination is temporarily unable to take messages is not exercised either. Callers may use that answer to skip building a message, so a wrong one silently loses log lines. Please cover the answer against what is written, for single loggers and for configured and control loggers together, including suspension, resumption, a level change and logger replacement while other threads write.

LoggerBase and LogSystem both offer Admits, which says whether a message of a given level would be written now. A caller may skip building the message when the answer is no. That makes a wrong answer worse than an ordinary filtering bug: if Admits says no while some logger would have written, the line disappears without any trace.

The LevelFiltering loop already has the right shape for a check of this. It builds a message for each level from -1 to 4, puts the level into leadIn, and calls WriteMsg. What it compares afterwards is only the text captured. If Admits used a different bound from WriteMsg, for example a strict comparison with the logger's level, this loop would still pass.

I put the Admits check inside that loop, next to the WriteMsg call, so both are measured for the same logger and the same message. With a logger at detail, which is 2, the present loop expects the lines for levels 1 and 2. Under the new lines it also expects Admits to be false for -1 and 0, true for 1 and 2, and false for 3 and 4. The expected value is written out as msgLevel > 0 && msgLevel <= loggerLevel instead of being derived from the output, so a failure names the pair of levels that disagrees.

The other half of the rule is suspension. LoggerBase has a virtual doSuspended hook, false by default, and Admits consults it after the level comparison. RecordingLogger does not override it, so a test built on that class cannot reach the suspended state. It needs a switch that a test can flip while the logger is in use.

The smallest way to get there is to give RecordingLogger a Suspend method and a doSuspended override that reads a flag. A separate logger class just for suspension would repeat the sink, the mutex and the name handling that RecordingLogger already has. The constructor stays as it is and the flag starts false, so existing uses of the class behave as before. I make the flag a std::atomic<bool> because the hook is meant to be called by every thread that logs and must not block; taking the recorder's mutex there would be the wrong example to set.

For a single logger the test should pin down that suspended messages are dropped and not queued. I write three messages with the lead-ins "1 ", "2 " and "3 " and suspend the logger around the second one. The expected record is "A:1 Disk full", then "A reset", then "A:3 Disk full". If the second message were held back and replayed on resumption, it would show up in that vector and the exact comparison would fail.

The "A reset" entry is there on purpose. ResetFacility is a separate operation from writing, and suspension concerns only messages, so a reset made while the logger is suspended must still arrive. The same test checks that the level is still detail during the suspension, and that afterwards detail is admitted and verbose is not. That rules out a solution that fakes suspension by lowering the level and then forgets to restore it.

LogSystem needs its own test because its answer combines several loggers. The useful cases are those where the loggers disagree, so I configure A at event and B at none, and later add a control logger C at detail. A small lambda collects the admitted levels into a string, which keeps each expectation to one line and also covers level 0. The results should be "1" with only A and B, and "12" once C is installed.

Suspension then separates the two sources. With C suspended the answer falls back to "1", and with A suspended as well it is empty, although neither level has changed. At that point I also write a message and expect no lines, so the negative answer is matched by real silence. Resuming C alone brings back "12", and the same message then gives exactly "C:Disk full". If LogSystem::Admits looked only at the configured list, the answer here would be empty even though the control logger writes, and this is the case that would lose lines in practice.

The end of that test removes the control logger while A is still suspended and expects an empty answer again, then resumes A and expects "1". After that it raises A through the property path "A.LogLevel" to "verbose" and expects "123". This shows that the answer follows the current level and is not something remembered from when the loggers were installed. I keep a raw pointer to A to flip its switch, which is safe because the list holding it is not replaced in this test.

The concurrent test deserves one more check. Its writers call WriteMsg while the loggers are replaced, and each list that the test installs holds counting loggers. Those loggers are created at verbose, so an event message should be admitted at every moment, whichever list is in force and whether or not a control logger is present. Asking Admits before each write puts the reading side of that call under the same replacement load. A gap during the swap, or a logger used after it is freed, then has a chance to show up.

Two things rest on code outside these tests. I take it that WriteMsg honours doSuspended and that LogSystem::Admits includes the control logger, because both are documented that way in the logging interface; the new checks confirm exactly those points. I do not assert anything about Admits on a console logger whose reader has gone, because its interface promises only that it stops writing, and a test should not invent a stronger promise.

@@ -100,8 +100,11 @@
                     alg::LogLevel level = alg::verbose)
         : LoggerBase("", level), name_(name), sink_(sink), mutex_(mutex) {}
     const char* GetClassName() const override { return name_; }
+    // While suspended the logger reports that its destination would throw messages away.
+    void Suspend(bool on) { suspended_.store(on); }
 
   protected:
+    bool doSuspended() const override { return suspended_.load(); }
     void doResetFacility() override {
         std::lock_guard<std::mutex> l(*mutex_);
         sink_->push_back(std::string(name_) + " reset");
@@ -117,6 +120,8 @@
     const char* name_;
     std::vector<std::string>* sink_;
     std::mutex* mutex_;
+    // Atomic because every thread that logs may ask for it.
+    std::atomic<bool> suspended_{false};
 };
 
 // Counts what it writes; used where many threads write at once.
@@ -258,6 +263,9 @@
             // leadIn carries the message level, so each written line shows which level passed.
             LoggedMessage m(TestMsg, static_cast<alg::LogLevel>(msgLevel), alg::info);
             m.leadIn = std::to_string(msgLevel);
+            // Admits must give the same answer as the write that follows.
+            EXPECT_EQ(logger.Admits(m.level), msgLevel > 0 && msgLevel <= loggerLevel)
+                << "logger level " << loggerLevel << ", message level " << msgLevel;
             logger.WriteMsg(m.level, m.type, m);
         }
         std::string expected;
@@ -331,6 +339,32 @@
     std::fread(buf, 1, sizeof buf - 1, capture);
     std::fclose(capture);
     EXPECT_STREQ(buf, "*Disk full\n");
+}
+
+TEST(Logger, SuspendedLoggerDropsMessages) {
+    std::vector<std::string> lines;
+    std::mutex mutex;
+    RecordingLogger logger("A", &lines, &mutex, alg::detail);
+    LoggedMessage m(TestMsg, alg::event, alg::info);
+    m.leadIn = "1 ";
+    logger.WriteMsg(m.level, m.type, m);
+
+    logger.Suspend(true);
+    for (int level = alg::none; level <= alg::verbose; ++level)
+        EXPECT_FALSE(logger.Admits(static_cast<alg::LogLevel>(level))) << level;
+    m.leadIn = "2 ";
+    logger.WriteMsg(m.level, m.type, m);
+    // Only messages are held off: the level is kept and a reset still arrives.
+    EXPECT_EQ(logger.GetLogLevel(), alg::detail);
+    logger.ResetFacility();
+
+    logger.Suspend(false);
+    EXPECT_TRUE(logger.Admits(alg::detail));
+    EXPECT_FALSE(logger.Admits(alg::verbose));
+    m.leadIn = "3 ";
+    logger.WriteMsg(m.level, m.type, m);
+    // The second message is lost for good, not written after the suspension.
+    EXPECT_EQ(lines, (std::vector<std::string>{"A:1 Disk full", "A reset", "A:3 Disk full"}));
 }
 
 TEST(Logger, LogLevelProperty) {
@@ -590,6 +624,53 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A:svc Disk full", "B:svc Disk full"}));
 }
 
+TEST(LogSystem, AdmitsWhatAnyLoggerWouldWrite) {
+    std::vector<std::string> lines;
+    std::mutex mutex;
+    LogSystem logs;
+    auto a = std::make_unique<RecordingLogger>("A", &lines, &mutex, alg::event);
+    // Stays valid: the list that takes the logger over is not replaced in this test.
+    RecordingLogger* configured = a.get();
+    LogSystem::LoggerList list;
+    list.push_back(std::move(a));
+    list.push_back(std::make_unique<RecordingLogger>("B", &lines, &mutex, alg::none));
+    logs.ReplaceLoggers(std::move(list));
+    // The digits of all admitted levels, "12" for event and detail.
+    auto admitted = [&logs] {
+        std::string levels;
+        for (int level = alg::none; level <= alg::verbose; ++level)
+            if (logs.Admits(static_cast<alg::LogLevel>(level))) levels += std::to_string(level);
+        return levels;
+    };
+    EXPECT_EQ(admitted(), "1");
+
+    // The control logger counts as well, and a suspended logger does not.
+    auto control = std::make_shared<RecordingLogger>("C", &lines, &mutex, alg::detail);
+    logs.SetControlLogger(control);
+    EXPECT_EQ(admitted(), "12");
+    control->Suspend(true);
+    EXPECT_EQ(admitted(), "1");
+    configured->Suspend(true);
+    EXPECT_EQ(admitted(), "");
+    LoggedMessage m(TestMsg, alg::event, alg::info);
+    logs.WriteMsg(m);
+    EXPECT_TRUE(lines.empty());
+
+    // One logger able to write is enough.
+    control->Suspend(false);
+    EXPECT_EQ(admitted(), "12");
+    logs.WriteMsg(m);
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:Disk full"}));
+
+    logs.SetControlLogger(nullptr);
+    EXPECT_EQ(admitted(), "");
+    configured->Suspend(false);
+    EXPECT_EQ(admitted(), "1");
+    // The answer follows a level changed through its property.
+    EXPECT_EQ(logs.SetProperty("A.LogLevel", "verbose"), 0);
+    EXPECT_EQ(admitted(), "123");
+}
+
 TEST(LogSystem, LoadLoggersKeepsOrReplaces) {
     LogSystem logs;
     logs.LoadDefaultLoggers();
@@ -642,6 +723,8 @@
             for (int i = 0; i < 200000 && !stop.load(); ++i) {
                 LoggedMessage m(TestMsg, alg::event, alg::info);
                 m.leadIn = "(1) ";
+                // Every list installed here admits events, so no replacement may show a gap.
+                EXPECT_TRUE(logs.Admits(m.level));
                 logs.WriteMsg(m);
                 if (std::chrono::steady_clock::now() > deadline) break;
             }
